The checks for looking up a control by name or by handle start from the whole form, or from no parent, so a lookup that ignored its starting control could still pass. Please also cover lookups that start inside one branch, which must find that branch's controls and not those of a neighbouring branch.

The non-null lookups around here pass `&Form` as the parent, and the one exception on the name side passes `nullptr`. The header describes both functions as a depth-first search of the windowed controls below `Parent`, but starting at the form makes "below `Parent`" the same as "anywhere in the form". An implementation that went up to the form and searched everything would satisfy these checks, although a caller that searches one panel would then get a control from another.

I extend the existing test instead of writing a new one, because its tree already suits the purpose: `Panel` holds `Inner`, and `Second` holds `Deep`. The form probably owns all four controls, so ownership does not tell the two branches apart and the parent chain has to. A separate test would repeat that setup for a few extra checks.

Take `Deep`. Today `GetControlByName(&Form, "Nothing")` gives `nullptr` because no such control exists, which says nothing about the limits of a search. With the new checks, `GetControlByName(Second, "Deep")` must give `Deep`, while `GetControlByName(Panel, "Deep")` must give `nullptr` even though the control exists. By handle, the present lines find `Deep` from `&Form`; the new ones expect the same decimal text to find it from `Second` and to give `nullptr` from `Panel`. A search of the whole form would return `Deep` in both `Panel` cases and fail.

I check both directions, so that a search that always walks the first branch or always the last one is caught as well. `Inner` serves as a starting point without windowed children, where looking for `Deep` must end in `nullptr` and not continue with the siblings of its parent. I leave out whether a control finds itself when it is the starting point, since "below" suggests that it does not, but no caller I know of depends on it. The functions themselves need no change, because the new expectations follow from their description.

@@ -255,9 +255,25 @@
     EXPECT_EQ(GetControlByName(&Form, "Nothing"), nullptr);
     EXPECT_EQ(GetControlByName(&Form, "Graphic"), nullptr); // windowed controls only
     EXPECT_EQ(GetControlByName(nullptr, "Deep"), nullptr);
+    // The search stays below the given parent. The form owns all these controls, so only the
+    // parent tells the two branches apart.
+    EXPECT_EQ(GetControlByName(Panel, "Inner"), Inner);
+    EXPECT_EQ(GetControlByName(Second, "Deep"), Deep);
+    EXPECT_EQ(GetControlByName(Panel, "Deep"), nullptr);
+    EXPECT_EQ(GetControlByName(Second, "Inner"), nullptr);
+    EXPECT_EQ(GetControlByName(Inner, "Deep"), nullptr); // a parent without children
 
     EXPECT_EQ(GetControlByHandle(&Form, QString::number(Deep->Handle())), Deep);
     // Text that is no number, and zero, find nothing instead of matching some control by chance.
     EXPECT_EQ(GetControlByHandle(&Form, "abc"), nullptr);
     EXPECT_EQ(GetControlByHandle(&Form, "0"), nullptr);
-}
+    // The same limit by handle: a valid handle from the other branch is not found.
+    const QString InnerHandle = QString::number(Inner->Handle());
+    const QString DeepHandle = QString::number(Deep->Handle());
+    EXPECT_EQ(GetControlByHandle(&Form, InnerHandle), Inner);
+    EXPECT_EQ(GetControlByHandle(Panel, InnerHandle), Inner);
+    EXPECT_EQ(GetControlByHandle(Second, DeepHandle), Deep);
+    EXPECT_EQ(GetControlByHandle(Panel, DeepHandle), nullptr);
+    EXPECT_EQ(GetControlByHandle(Second, InnerHandle), nullptr);
+    EXPECT_EQ(GetControlByHandle(Inner, DeepHandle), nullptr);
+}
